Plug-ins are built separately and compare the library's enumerations by ordinal, but the compile-time checks only pin the last display item, the last mouse event and the middle mouse button. Two earlier values could trade places unnoticed, and the parser's section kinds, unit locations and method kinds are not checked at all. The build should fail when an existing value of any of these enumerations changes its ordinal, so that already built plug-ins keep reading them correctly.

The checks at the end of this source protect plug-ins that are compiled separately and carry the enumerators as plain numbers. Today there are three of them: `TEditorDisplayItem::ecCompilerDefine` must be 7, a set holding only `meDoubleClick` must have the bits 8, and a set holding only `mbMiddle` must have the bits 4. Each one looks at the last enumerator of its type. That catches a value inserted or removed before it, but says nothing about the order of the values in front of it.

A swap shows the gap. If `ecComment` and `ecString` trade places, they become 5 and 4 while `ecCompilerDefine` stays 7, so the present check passes and an old plug-in asking for the comment colour gets the string colour. The same happens with `mbLeft` and `mbRight`: `mbMiddle` still gives the bits 4, yet left and right are reversed for every plug-in that is already built.

The parser's enumerations have no check here at all. `TOvPasFileSectionKind`, `TInterfaceImplementation` and `TOvMethodKind` cross the same boundary as results of `GetKind`, `GetLocation` and `GetMethodKind`. A new section kind placed before `fsUses` would push it from 4 to 5, together with everything after it, and this source would still compile.

I want one check that takes the enumerators in their agreed order and compares each ordinal with its position, starting at 0. With the swapped display items, `ecComment` sits at position 4 but has the ordinal 5, so the result is false and the assertion stops the build. With the shifted section kinds, `fsUses` is expected at 4 and has 5, which fails as well. The alternative is one equality per enumerator in the style of the existing 7, but for eighteen section kinds that means eighteen hand-written numbers, where a list already says the order. A small constexpr function template over `std::initializer_list` is enough, and it belongs in the unnamed namespace because only this source needs it. I include the standard header directly instead of relying on another header to bring it in.

The list for `TEditorDisplayItem` ends with `ecCompilerDefine` in the eighth place, so it still demands 7 and the old single comparison becomes redundant. The two `Bits()` checks should stay, because they pin something else: that a set stores ordinal n as bit n. Listing the mouse events and buttons in order complements them. The section kinds get a short alias, since the full type name repeated eighteen times would bury the order I want a reader to see.

Appending an enumerator at the end of a type must remain allowed, because it moves no existing value. The check only looks at what is listed, so such an addition compiles, and the new value should then be added to the list. Nothing changes at run time, and the current declarations satisfy all the lists. The assertions are themselves the test; to confirm that they bite, it is enough to swap two neighbouring enumerators locally and see the build stop.

@@ -1,9 +1,21 @@
 #include "Penmark/OvPluginAPIPrivate.h"
+
+#include <initializer_list>
 
 namespace penmark {
 
 namespace {
 using IAny = rtl::IInterface;  // type argument for the generic interfaces
+using TKind = TOvPasFileSectionKind;  // keeps the list of section kinds readable
+
+// Whether the ordinals of Items are 0, 1, 2 and so on, in the order listed.
+template <class E>
+constexpr bool OrdinalsInOrder(std::initializer_list<E> Items) {
+  int Expected = 0;
+  for (E Item : Items)
+    if (static_cast<int>(Item) != Expected++) return false;
+  return true;
+}
 }  // namespace
 
 // Every identity of the contract, and of the host interfaces it meets, is distinct: a shared GUID
@@ -39,8 +51,28 @@
         hostapi::IHSACallStackViewServices, hostapi::IHSAWizard, rtl::IInterface>(),
     "two interfaces share a GUID");
 
-// Plug-ins compare these by ordinal and test these bits.
-static_assert(static_cast<int>(TEditorDisplayItem::ecCompilerDefine) == 7);
+// Plug-ins compare these by ordinal: new enumerators go at the end, here as in the declaration.
+static_assert(OrdinalsInOrder({TEditorDisplayItem::ecFoldedCode, TEditorDisplayItem::ecBackground,
+                               TEditorDisplayItem::ecNormalText, TEditorDisplayItem::ecKeyword,
+                               TEditorDisplayItem::ecComment, TEditorDisplayItem::ecString,
+                               TEditorDisplayItem::ecNumber, TEditorDisplayItem::ecCompilerDefine}));
+static_assert(OrdinalsInOrder(
+    {TKind::fsNone, TKind::fsUnit, TKind::fsInterface, TKind::fsImplementation, TKind::fsUses,
+     TKind::fsType, TKind::fsConst, TKind::fsVar, TKind::fsTypeDecl, TKind::fsField, TKind::fsMethod,
+     TKind::fsMethodDecl, TKind::fsPropertyDecl, TKind::fsInitialization, TKind::fsFinalization,
+     TKind::fsConstant, TKind::fsVariable, TKind::fsLineNumber}));
+static_assert(OrdinalsInOrder(
+    {TInterfaceImplementation::iiUnknown, TInterfaceImplementation::iiUnit,
+     TInterfaceImplementation::iiInterface, TInterfaceImplementation::iiImplementation}));
+static_assert(OrdinalsInOrder({TOvMethodKind::mkUnknown, TOvMethodKind::mkConstructor,
+                               TOvMethodKind::mkDestructor, TOvMethodKind::mkProcedure,
+                               TOvMethodKind::mkFunction}));
+
+// Plug-ins test these as bits of a set, bit n standing for ordinal n.
+static_assert(OrdinalsInOrder({TOvMouseEvent::meMouseMove, TOvMouseEvent::meButtonsUpDown,
+                               TOvMouseEvent::meClick, TOvMouseEvent::meDoubleClick}));
+static_assert(OrdinalsInOrder({vcl::TMouseButton::mbLeft, vcl::TMouseButton::mbRight,
+                               vcl::TMouseButton::mbMiddle}));
 static_assert(TOvMouseEvents{TOvMouseEvent::meDoubleClick}.Bits() == 8);
 static_assert(TOvMouseButtons{vcl::TMouseButton::mbMiddle}.Bits() == 4);
 
